The bookkeeping for files in flight is repeated wherever it is needed. The signal handler spells out the whole check for a still-published name twice, once before it unlinks files and once before it removes folders. Every `PendingFile` method that withdraws its name must also remember to mark its slot number as unused. A correction to the check can easily miss one copy, and a forgotten reset would withdraw the same slot twice. State each rule once, with no change to what is removed, in which order, or how the signal ends the process.

`RemovePendingFiles` walks `gSlots` twice. The first pass calls `unlink` on each published path and the second calls `rmdir`, so that scratch folders go once their files are gone. Apart from that final call, the two loop bodies are identical: load the generation, skip the slot if it is even, copy the path, terminate the copy, load the generation again, and act only if it has not moved. This is the delicate part of the handler, because another thread may be reusing the slot during the copy. Two copies of it mean that any correction has to be made twice.

The other repetition is on the withdrawing side. `WithdrawPath` takes the slot number by value, so it cannot tell its caller that the number is spent. `Create`, `Commit` and `Discard` therefore each follow the call with `slot_ = -1`. That reset matters: `WithdrawPath` adds one to the generation without looking at it, and a second call with the same number would make the generation odd again. The handler would then take a stale name for a published one. No method forgets the reset today, so this is a burden on the next caller and not a live bug.

For the handler I move the check into `CopyPublishedPath`, which fills the caller's buffer and returns true only when the copy can be trusted. Each pass then shrinks to a loop, a condition and its own system call. I considered one function that walks the table and takes `unlink` or `rmdir` as a function pointer. It would save another line or two, but it would hide the two system calls behind an indirection in the one function where a reader most wants to see exactly what runs. Merging the passes into a single loop is not an option either, because a folder can sit in an earlier slot than the files inside it, and `rmdir` fails on a folder that is not empty.

The helper takes the buffer as a reference to an array of `PATH_MAX` characters, not as a plain pointer. With a pointer, `sizeof path` would become the size of the pointer and the copy would be cut to a few bytes. With the array reference it is still `PATH_MAX`, and a buffer of another size does not compile. The helper uses only atomic loads, `memcpy` and one store into the caller's buffer, so it brings no lock and no allocation into the signal handler.

For the withdrawing side, `WithdrawPath` takes the slot by reference and sets it to -1 after releasing the claim. The three methods then drop their own reset. The `ScratchFolder` destructor has to change as well: it iterates `tracked_` through `const auto&`, and a const slot number cannot bind to `int&`. Plain `auto&` is enough there. Its entries now end up holding -1, which does no harm in a destructor that has nothing left to do after that loop.

Take a pending file in slot 5 whose generation is 7. Today `Commit` calls `WithdrawPath(5)`, the generation becomes 8, the claim is released, and the next line sets `slot_` to -1. With the new lines the same call does all three. When the holder goes out of scope, its destructor calls `Discard`, which passes -1 to `WithdrawPath` and returns at the first line, as it does now. The failed `open` in `Create` behaves alike, including when no slot was free and `slot_` is already -1.

Now take an interruption with the folder `/tmp/run` in slot 0 and the file `/tmp/run/a` in slot 1, both with generation 1. In the first pass `unlink` fails on the folder and removes the file; in the second `rmdir` removes the folder and fails on the file's name, which no longer exists. The new loops make the same four calls in the same order. If a generation moves from 1 to 2 during the copy, the helper returns false and that path is left alone, as before.

A test should pin that last scenario down: a child process with a tracked file in a scratch folder receives SIGTERM, both are gone afterwards, and the child is reported as ended by that signal. A second useful test commits one `PendingFile`, creates another while the first holder still exists, destroys the first, and then interrupts the process. The second temporary must still be removed, which shows that a spent holder does not withdraw a slot that has passed to someone else.

@@ -49,31 +49,35 @@
   return -1;  // every slot busy: the file is still removed on every other path
 }
 
-void WithdrawPath(int slot) {
+// Gives the slot back and sets the caller's number to -1: a second withdrawal
+// would make the generation odd again, and publish a stale name.
+void WithdrawPath(int& slot) {
   if (slot < 0) return;
   gSlots[slot].generation.fetch_add(1);  // now even: withdrawn
   gSlots[slot].claimed.store(false);
+  slot = -1;
+}
+
+// Copies the name published in `slot`; false when there is none, or when the
+// slot changed hands during the copy, which is then not to be used. Called by
+// the signal handler: no lock and no allocation here either.
+bool CopyPublishedPath(const Slot& slot, char (&path)[PATH_MAX]) {
+  const uint32_t before = slot.generation.load();
+  if ((before & 1u) == 0) return false;
+  std::memcpy(path, slot.path, sizeof path);
+  path[PATH_MAX - 1] = '\0';
+  return slot.generation.load() == before;
 }
 
 extern "C" void RemovePendingFiles(int signal) {
   const int savedErrno = errno;
   gInterrupted.store(true);
   char path[PATH_MAX];
-  for (Slot& slot : gSlots) {
-    const uint32_t before = slot.generation.load();
-    if ((before & 1u) == 0) continue;
-    std::memcpy(path, slot.path, sizeof path);
-    path[PATH_MAX - 1] = '\0';
-    if (slot.generation.load() == before) unlink(path);
-  }
+  for (const Slot& slot : gSlots)
+    if (CopyPublishedPath(slot, path)) unlink(path);
   // Scratch folders, now emptied of their files.
-  for (Slot& slot : gSlots) {
-    const uint32_t before = slot.generation.load();
-    if ((before & 1u) == 0) continue;
-    std::memcpy(path, slot.path, sizeof path);
-    path[PATH_MAX - 1] = '\0';
-    if (slot.generation.load() == before) rmdir(path);
-  }
+  for (const Slot& slot : gSlots)
+    if (CopyPublishedPath(slot, path)) rmdir(path);
   errno = savedErrno;
   // The handler was reset to the default action on entry: the signal raised
   // again ends the process as it would have without us.
@@ -133,7 +137,6 @@
     if (fd_ < 0) {
       lastError = errno;
       WithdrawPath(slot_);
-      slot_ = -1;
       if (lastError != EEXIST) break;
     }
   }
@@ -172,7 +175,6 @@
     return false;
   }
   WithdrawPath(slot_);
-  slot_ = -1;
   path_.clear();
   return true;
 }
@@ -193,7 +195,6 @@
   if (fd_ >= 0) close(ReleaseDescriptor());
   if (!path_.empty()) unlink(path_.c_str());
   WithdrawPath(slot_);
-  slot_ = -1;
   path_.clear();
 }
 
@@ -307,7 +308,7 @@
   // The folder is ours alone: whatever a run left in it goes, then the folder.
   RemoveFlatFolder(path_);
   if (lockFd_ >= 0) close(lockFd_);
-  for (const auto& [slot, path] : tracked_) WithdrawPath(slot);
+  for (auto& [slot, path] : tracked_) WithdrawPath(slot);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
